A browser sign-in can get stuck in the "signing in" state. If the user closes the browser tab, no callback comes, and the app waits until someone cancels. If the account refresh after the token exchange is cancelled, the sign-in never ends, although the session exists. And if a listener cancels as the sign-in starts, the browser page still opens.

Give up waiting after 15 minutes with a clear message, without pulling the app's window to the front. End the sign-in normally when the refresh is cancelled. Don't open the page for a sign-in that has already ended.

The comment at the top states the contract that matters here: isSigningIn stays true from signIn until fail or the end of afterSession. While it is true, another signIn is ignored. Any path that reaches neither of those two ends therefore leaves the user unable to start again. I look for such paths first, and then for one where a sign-in has ended but part of it still runs.

The first path is the wait itself. Waiting holds only the caller's promise, so nothing but a "tessivo:" callback or cancel resolves it. A browser does not tell the app that a tab was closed. Someone who closes the provider's page and comes back later finds the app still signing in, and has to work out that Cancel is the way forward.

The second path is at the end of exchange. The last step hangs on thenWhileAlive over the future that afterSession returns. A continuation attached with then does not run when its parent future is cancelled, and thenWhileAlive itself returns a cancelled future when its context has gone. If the refresh ends that way, setSigningIn(false) is never reached, signedIn is not emitted, and done is dropped unfinished. All this happens after the session token has already become the session.

The third case is the opposite one. signIn stores the Waiting, calls setSigningIn(true) and emits started(), so observers run before the page is opened. If one of them calls cancel, the sign-in is over at that point, but the present code goes on to call openInBrowser. The existing comparison of m_waiting->done with done is made only after a failed open, so it does not prevent this.

For the wait I add a limit of 15 minutes, kept as one constant that the message also takes its number from. It has to leave room for a password reset or a second factor, so a minute or two would be wrong. Much more than a quarter of an hour gains little, because by then the page has most likely been abandoned.

The timer belongs in Waiting, because the limit applies to exactly the period in which m_waiting holds one. The alternative is a QTimer::singleShot that compares promises when it fires. That works, but it leaves one stale timer behind for every finished sign-in, and each of them has to prove that it no longer matters. With the timer stopped by Waiting's destructor, a timeout always concerns the sign-in that is waiting now.

Two lifetime details follow. The timer's own slot destroys the Waiting, so the destructor must not delete the timer directly; it stops it and uses deleteLater. The timer is also a child of the BrowserSignIn, so if that object goes during a wait, the timer goes with it even when no event loop runs again to carry out the deferred delete.

finishWaiting needs care for the same reason. Today it moves the Waiting into a local that lives until the function returns, which would keep the timer running while bringToFront runs. If that hook spun an event loop, the timeout could arrive with m_waiting already null. Taking only the promise out with std::exchange destroys the Waiting at once, so the limit is off before any hook is called. A second callback still finds nothing waiting.

The timeout should not go through finishWaiting, because that function brings the app's window forward. This is right after a callback or a cancel, where the user has just acted. A quarter of an hour later it would interrupt whatever the user is doing. Failing to open the page already ends the sign-in without raising the window, so both cases share one small function, giveUp, which clears m_waiting and then calls fail.

In signIn I name the identity check stillWaiting and ask it after each point where other code has run: after started(), and after the opener returns. Comparing the promise, and not merely testing m_waiting, still matters, because an observer could cancel and start another sign-in before control comes back. The limit starts only after the page has opened, so time spent inside the opener does not count against the user.

For the cancelled refresh, I put onCanceled with an empty handler in front of thenWhileAlive. It turns a cancelled future into a finished one and passes an ordinary end through, so the existing continuation serves both. I prefer this to a second continuation for cancellation, which would repeat the same three steps and could drift from the first. The hasToken check stays, so a refresh that signed the user out still emits no signedIn.

Take an observer that calls cancel from started() with the github provider. Under the present lines openInBrowser is still called with the page URL carrying provider=github, and the user gets a browser tab for a sign-in that no longer exists. Under the new lines stillWaiting() is false, signIn returns the already finished future, and openInBrowser is not called. Now take a successful exchange whose afterSession returns a cancelled future. Today isSigningIn stays true; afterwards it becomes false, signedIn is emitted if the session has a token, and the caller's future finishes.

For the abandoned tab, the present code has isSigningIn true after 15 minutes and after any longer time. With the limit, failed carries "Sign-in wasn't finished within 15 minutes. Please try again." and the sign-in ends, so signIn works again. A callback that arrives after that is ignored like any other that no sign-in waits for. The user has lost that attempt, but the message already says what to do.

Tests should pin down each ending. For the limit, a test can fetch the timer with findChild on the BrowserSignIn and restart it with a short interval, then check the message, that isSigningIn is false, and that bringToFront was not called. A callback before the limit should leave no active timer. Two more cases cover a cancel from started(), with the opener expected to stay uncalled, and an afterSession that returns a cancelled future, with signedIn expected once. The text for a page that can't be opened should stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Runs a browser sign-in. signIn opens the provider's page through the platform hooks and keeps a
- * Waiting that holds the caller's promise. A "tessivo:" callback or cancel then resolves it
- * through finishWaiting, which either fails or exchanges the one-time token for a session token.
- * That token begins the Session, and afterSession runs before signedIn is emitted. Only one
- * sign-in can wait at a time, and isSigningIn stays true from signIn until fail or the end of
- * afterSession.
+ * Waiting that holds the caller's promise and the timer that limits the wait. A "tessivo:"
+ * callback or cancel then resolves it through finishWaiting, which either fails or exchanges the
+ * one-time token for a session token. A page that can't be opened and a wait that reaches
+ * waitLimit end through Waiting::giveUp instead, which leaves the app's window where it is.
+ * The session token begins the Session, and afterSession runs before signedIn is emitted. Only
+ * one sign-in can wait at a time, and isSigningIn stays true from signIn until fail or the end of
+ * afterSession, whose future may also end by being cancelled.
  */
 #include "service/core/BrowserSignIn.h"
 
@@ -18,7 +20,10 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +32,21 @@
 
 using Promise = std::shared_ptr<QPromise<void>>;
 
+// How long a sign-in waits for the browser's callback once its page is open. A closed tab sends
+// the app nothing, so without a limit an abandoned sign-in would wait until the user cancels it.
+// Long enough for a password reset or a second factor on the way.
+constexpr std::chrono::minutes waitLimit{15};
+
 APIError signInFailed(const QString &message)
 {
     return APIError{u"signin_failed"_s, message, 0};
+}
+
+// The failure of a sign-in whose callback did not come within waitLimit.
+APIError signInTimedOut()
+{
+    return signInFailed(
+        u"Sign-in wasn't finished within %1 minutes. Please try again."_s.arg(waitLimit.count()));
 }
 
 // Non-API failures get code "error" and the failure's user text, so fail and the failed signal
@@ -95,10 +112,44 @@
 
 } // namespace
 
-// The sign-in waiting for the browser's callback.
+// The sign-in waiting for the browser's callback, with the timer that limits the wait. The limit
+// ends with the Waiting, so a timeout always concerns the sign-in that m_waiting holds.
 struct BrowserSignIn::Waiting
 {
+    explicit Waiting(Promise promise) : done(std::move(promise)) {}
+    ~Waiting()
+    {
+        if (!limit)
+            return;
+        // Not deleted here: the timer's own timeout may be what ends this wait.
+        limit->stop();
+        limit->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(Waiting)
+
+    // Gives the callback waitLimit from now. Called once, when the page has opened.
+    void startLimit(BrowserSignIn *owner)
+    {
+        // A child of the owner, so that it goes with it even when no event loop runs any more to
+        // carry out the deleteLater above.
+        limit = new QTimer(owner);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, owner, [owner] { giveUp(owner, signInTimedOut()); });
+        limit->start(waitLimit);
+    }
+
+    // Fails the owner's waiting sign-in where nothing came back from the browser. Unlike
+    // finishWaiting it does not bring the app to the front: the user did nothing just now that
+    // asks for its window.
+    static void giveUp(BrowserSignIn *owner, const APIError &error)
+    {
+        const Promise done = std::exchange(owner->m_waiting, nullptr)->done;
+        owner->fail(error, done);
+    }
+
     Promise done;
+    // Null until the page has opened.
+    QTimer *limit = nullptr;
 };
 
 QString BrowserSignIn::rawValue(Provider provider)
@@ -154,21 +205,28 @@
         return QtFuture::makeReadyFuture();
     const Promise done = std::make_shared<QPromise<void>>();
     done->start();
+    // The observers and the opener called below may end this sign-in, or even end it and start
+    // another. Comparing the promise tells whether this one is still the one waiting.
+    const auto stillWaiting = [this, &done] { return m_waiting && m_waiting->done == done; };
     // Waiting before the flag's observers look, so they can offer Cancel.
-    m_waiting = std::make_unique<Waiting>(Waiting{done});
+    m_waiting = std::make_unique<Waiting>(done);
     setSigningIn(true);
     Q_EMIT started();
+    // An observer cancelled it already: no page is opened for a sign-in that has ended.
+    if (!stillWaiting())
+        return done->future();
     const QUrl start = m_client->url(protocol::routePath(protocol::Endpoint::signInPage),
                                      {{u"provider"_s, rawValue(provider)}});
-    // With no opener, or an open that fails, the sign-in fails at once. The comparison makes sure
-    // the promise is failed only if it is still the one waiting, since the opener call may have
-    // ended or replaced it.
-    if (!m_platform.openInBrowser || !m_platform.openInBrowser(start)) {
-        if (m_waiting && m_waiting->done == done) {
-            m_waiting.reset();
-            fail(signInFailed(u"Couldn't open the sign-in window."_s), done);
-        }
-    }
+    const bool opened = m_platform.openInBrowser && m_platform.openInBrowser(start);
+    // Ended or replaced while the opener ran: there is nothing left to fail or to limit.
+    if (!stillWaiting())
+        return done->future();
+    // With no opener, or an open that fails, the sign-in fails at once. Otherwise the limit counts
+    // from here, so the time the opener took is not held against the user.
+    if (!opened)
+        Waiting::giveUp(this, signInFailed(u"Couldn't open the sign-in window."_s));
+    else
+        m_waiting->startLimit(this);
     return done->future();
 }
 
@@ -185,7 +243,8 @@
 bool BrowserSignIn::handleCallbackURL(const QUrl &url)
 {
     // Any program or page can open a "tessivo:" URL: only the callback of a
-    // sign-in this app started counts, and only once.
+    // sign-in this app started counts, only once, and only until the wait's
+    // limit has ended that sign-in.
     if (url.scheme() != u"tessivo") {
         qInfo("[auth] ignored a URL that is not a sign-in callback");
         return false;
@@ -205,16 +264,16 @@
 
 void BrowserSignIn::finishWaiting(const APIError *error, const QString &ott)
 {
-    // Moved out first, so the sign-in no longer waits while bringToFront or the exchange run, and
-    // a second callback finds nothing waiting.
-    const std::unique_ptr<Waiting> waiting = std::move(m_waiting);
+    // Only the promise is kept. The Waiting goes first, and its limit with it, so the sign-in can
+    // neither time out while bringToFront or the exchange run nor be taken by a second callback.
+    const Promise done = std::exchange(m_waiting, nullptr)->done;
     // Whatever the outcome, the user comes back to the app's window.
     if (m_platform.bringToFront)
         m_platform.bringToFront();
     if (error)
-        fail(*error, waiting->done);
+        fail(*error, done);
     else
-        exchange(ott, waiting->done);
+        exchange(ott, done);
 }
 
 void BrowserSignIn::exchange(const QString &ott, const Promise &done)
@@ -247,10 +306,14 @@
             // The reply's roll has normally made this the session and saved it.
             if (token != m_session->token() || !m_session->isCurrent(token))
                 m_session->begin(token);
+            QFuture<void> after = m_afterSession ? m_afterSession() : QtFuture::makeReadyFuture();
+            // A continuation of a cancelled future never runs, which would leave isSigningIn true
+            // for good. The session exists by now whatever became of the refresh, so a cancelled
+            // one counts as ended.
+            const QFuture<void> ended = after.onCanceled([] {});
             // isSigningIn drops only after afterSession's future ends. signedIn is skipped if the
             // session has no token by then, for example when that refresh signed out.
-            QFuture<void> after = m_afterSession ? m_afterSession() : QtFuture::makeReadyFuture();
-            thenWhileAlive(after, this, [this, done] {
+            thenWhileAlive(ended, this, [this, done] {
                 setSigningIn(false);
                 if (m_session && m_session->hasToken())
                     Q_EMIT signedIn();
